When a question in a table is understood differently than its row expects, the failure shows the result only as a list of strings. It should also show the result as a tab-separated table line, so that a maintainer can compare it with the table or copy it there.

The check compares `told(result)` with `expected`, which holds every field of the row except the last, and streams the file name, the line number and the question text as its message. On a mismatch, GoogleTest prints both vectors in its own notation, with braces, quotes and commas. The tables are tab-separated, and an empty field is written there as "-". Whoever decides that the new meaning is right, or wants to compare it with the row, therefore has to retype the fields by hand. A missing tab or a forgotten "-" is an easy slip.

I add a helper, `tableLine`, that takes the four fields and the question and writes them as one line in the table's form. The alternative would be to let `told` return such a line and compare strings, but then GoogleTest would no longer show the fields separately, and a difference in one field would be harder to spot. Leaving the comparison as it is and extending only the message keeps both views. The message operands are evaluated only when the expectation fails, so calling `told` a second time there costs nothing on a passing row.

Suppose the result for "where is ann" is "WhereIs", "ann" and two empty strings, while the row expects something else. At present the result appears as { "WhereIs", "ann", "", "" }. With the change, the message also ends with a line containing WhereIs, ann, -, - and where is ann, with a tab between each pair of neighbours. The helper treats the question like any other field, so an empty question also becomes "-". Because no field is written as nothing, the check for an empty `line` is true only before the first field, and no stray tab can appear at the start.

The helper runs only on failure, so a passing table run would never exercise it. A small test of its own pins down the tabs, the "-" for empty fields and the question in last place. The comparison itself and the existing part of the message stay as they are, so no row becomes easier or harder to satisfy.

@@ -112,6 +112,21 @@
             ""};
 }
 
+/// The line that a table would have for these leading fields and this question: separated by tabs, with "-" for an
+/// empty field, as `rows` reads it.
+std::string tableLine(std::vector<std::string> fields, const std::string& question) {
+    fields.push_back(question);
+    std::string line;
+    for (const std::string& field : fields) {
+        line += (line.empty() ? "" : "\t") + (field.empty() ? "-" : field);
+    }
+    return line;
+}
+
+TEST(QuestionTableTest, ALineIsWrittenAsTheTablesHaveIt) {
+    EXPECT_EQ(tableLine({"WhereIs", "ann", "", ""}, "where is ann"), "WhereIs\tann\t-\t-\twhere is ann");
+}
+
 TEST(QuestionTableTest, EveryQuestionHasItsMeaning) {
     Languages languages(std::filesystem::path(KTR_SOURCE_DIR) / "resources/questions");
     const People people(friends());
@@ -137,7 +152,10 @@
             question.language = tag;
             const auto result = Understanding(*language, *english, people).understand(question);
             const std::vector<std::string> expected(row.fields.begin(), row.fields.end() - 1);
-            EXPECT_EQ(told(result), expected) << row.file << ":" << row.line << ": " << question.text;
+            // The last line of the message can be copied into the table if the new meaning is right.
+            EXPECT_EQ(told(result), expected) << row.file << ":" << row.line << ": " << question.text
+                                              << "\nUnderstood, as a line of the table:\n"
+                                              << tableLine(told(result), question.text);
             ++questions;
         }
     }
